The Linux backend tests check less than they promise. Malformed set commands are expected to be refused before anything is touched, yet only the error answer is checked, so a refused command that still altered the firewall state would pass. Records that do not belong to a command are tried only with a wrong tag, an unknown name and a bad numeric parameter. Please also cover a wrong number, module and category, and another command's name, and make a failure say which record caused it.

The tests for refused input stop at the answer text. The comment above the malformed set commands says they get an error text "before anything is touched", but the loop only checks that `reply.result` is not 0 and that the text starts with "ERROR". A backend that first altered its firewall state and then reported an error would satisfy both checks. The second half of the promise is therefore written down but not tested.

`RecordOfNoCommandIsAnErrorText` has a similar gap. It sends three records: one with the tag `IPCONFIG_GETDHCPINFO` on a `GetDnsInfo` record, one with the name `FORMATDISK`, and one with the parameter `DW**twelve`. `ValidateRecord` promises to reject a record whose name is unknown, or whose number, tag, module or category does not belong to the command. Number, module and category have no case here. The backend already has to refuse the wrong tag and the unknown name, so it probably goes through that same check, and the other fields should be refused in the same way.

For the first gap, the checks I need already exist in `FirewallIsOffWithoutExceptions`: the state answers "0", and the exceptions come back as XML with an `Apps` element and no entries under `Apps` or `Ports`. I turn that body into a helper that takes a `service::Backend&`, and the original test calls it on a fresh backend. The malformed loop calls it on the same backend after each refusal. Checking once after the loop would be cheaper, but a failure would then not show which command left something behind. Inside the loop, the existing `SCOPED_TRACE(reply.text)` at least attaches that command's answer to the failure. The `ASSERT_TRUE` on the XML now returns from the helper rather than from the test, which is fine because only the lines after it in the helper depend on the document.

For the second gap, I describe each bad record as one wrong field on an otherwise correct `GetDnsInfo` record, using a pointer to the `CommandRecord` member. Naming one more local variable per case would also work, but the copies would hide that exactly one field differs. The wrong number and the borrowed name come from `InfoOf(Command::GetDhcpInfo)`, so they are real values that belong to another command and I do not have to spell them out. The bad numeric parameter is a different kind of mistake, because its fixed fields are all correct, so it stays a separate record appended to the same list.

Take a `GetDnsInfo` record whose `Category` is `DISK`. Today no such record is sent, so a backend that ignored the category and returned 0 with an XML answer would go unnoticed. With the new case, `EXPECT_NE(backend->Execute(record, answer), 0)` fails and the trace reads "unknown category". Likewise, if a refused command left the state answering "1", the present loop passes as long as the error text is right, while the helper fails on its comparison with "0".

The current record loop also makes failures hard to place, because the only extra output is the answer text on the last check. If `Execute` returned 0, nothing would say which of the three records was at fault. Each record now carries a short description that goes into `SCOPED_TRACE`, so all three checks identify it.

Some limits remain. The helper only sees what the two firewall queries report, so it says nothing about whether a refused addressing command touched an interface. Looking at that would need a separate view of the machine. The `Ports` check also passes when the element is absent, and I leave it that way because the contract I know does not settle whether an empty answer must contain it. The record cases add no new risk to the machine running the tests, since they are all built from the two read commands used there already.

@@ -10,17 +10,22 @@
 
 using service::Command;
 
-TEST(LinuxBackendAnswers, FirewallIsOffWithoutExceptions) {
-    auto backend = service::CreateLinuxBackend();
-    const Reply state = Ask(*backend, Command::FirewallIsOn);
+// The firewall as a backend that holds no state answers it: off, with no exceptions.
+void ExpectFirewallOffWithoutExceptions(service::Backend& backend) {
+    const Reply state = Ask(backend, Command::FirewallIsOn);
     EXPECT_EQ(state.result, 0);
     EXPECT_EQ(state.text, "0");
-    const Reply exceptions = Ask(*backend, Command::FirewallGetException);
+    const Reply exceptions = Ask(backend, Command::FirewallGetException);
     EXPECT_EQ(exceptions.result, 0);
     ASSERT_TRUE(exceptions.IsXml()) << exceptions.text;
     EXPECT_TRUE(exceptions.Root().child("Apps"));
     EXPECT_FALSE(exceptions.Root().child("Apps").first_child());
     EXPECT_FALSE(exceptions.Root().child("Ports").first_child());
+}
+
+TEST(LinuxBackendAnswers, FirewallIsOffWithoutExceptions) {
+    auto backend = service::CreateLinuxBackend();
+    ExpectFirewallOffWithoutExceptions(*backend);
 }
 
 // Malformed set commands answer an error text before anything is touched (these run on the
@@ -36,18 +41,37 @@
         SCOPED_TRACE(reply.text);
         EXPECT_NE(reply.result, 0);
         EXPECT_EQ(reply.text.rfind("ERROR", 0), 0u);
+        ExpectFirewallOffWithoutExceptions(*backend);
     }
 }
 
 TEST(LinuxBackendAnswers, RecordOfNoCommandIsAnErrorText) {
     auto backend = service::CreateLinuxBackend();
-    CommandRecord wrongTag = RecordFor(Command::GetDnsInfo);
-    wrongTag.CommandTag = u"IPCONFIG_GETDHCPINFO";
-    CommandRecord unknown = RecordFor(Command::GetDnsInfo);
-    unknown.CommandName = u"FORMATDISK";
+    // Each is a right GetDnsInfo record but for this one field.
+    struct WrongField {
+        const char* what;
+        CString CommandRecord::*field;
+        CString value;
+    };
+    const service::CommandInfo& other = service::InfoOf(Command::GetDhcpInfo);
+    const std::vector<WrongField> wrongFields = {
+        {"tag of another command", &CommandRecord::CommandTag, u"IPCONFIG_GETDHCPINFO"},
+        {"number of another command", &CommandRecord::CommandNumber, other.number},
+        {"name of another command", &CommandRecord::CommandName, other.name},
+        {"unknown name", &CommandRecord::CommandName, u"FORMATDISK"},
+        {"unknown module", &CommandRecord::FunctionModule, u"DiskFun"},
+        {"unknown category", &CommandRecord::Category, u"DISK"}};
+    std::vector<std::pair<std::string, CommandRecord>> records;
+    for (const WrongField& wrong : wrongFields) {
+        CommandRecord record = RecordFor(Command::GetDnsInfo);
+        record.*wrong.field = wrong.value;
+        records.emplace_back(wrong.what, record);
+    }
     CommandRecord badNumber = RecordFor(Command::GetDhcpInfo, "SZ**eth0");
     badNumber.ParamText = u"DW**twelve";
-    for (const CommandRecord& record : {wrongTag, unknown, badNumber}) {
+    records.emplace_back("parameter that is no number", badNumber);
+    for (const auto& [what, record] : records) {
+        SCOPED_TRACE(what);
         CString answer;
         EXPECT_NE(backend->Execute(record, answer), 0);
         EXPECT_FALSE(answer.IsEmpty());
